HistorySet::open takes history files only by name. A run's rotated files usually lie together in one directory, yet passing that directory does not open them, so every file has to be spelled out or globbed. Let a directory stand in the list for the `.history` files directly in it, without descending into subdirectories. A file that is also given by name, or is found through two directories, must be read once, because a doubled file would distort any analysis. A directory that cannot be listed should fail with an error naming it. A directory without such files, and every other path, should behave as now.

HistorySet::open loops over `paths` and hands each entry directly to HistoryFile::open. If that returns nothing, the whole open returns std::nullopt. There is no step between the caller's list and the files, so an entry can only mean one file. A directory reaches HistoryFile::open like any other path, and reading it as a file probably fails there with that function's own message. In no case does open look at what the directory contains.

That is awkward for the main use of this class. The header describes a set as a run's files after rotation, with a pattern like string1-2026-12-*.history, and it mentions a year of daily files. Such files naturally sit in one directory, and the set already sorts its parts by update time. The caller therefore gains nothing from listing them by hand except the chance to miss one.

The cleanest place for the new meaning is before the loop. I expand `paths` into a second list, `files`, and let the existing loop run over that list. Each entry is then a plain file path again, and the body of the loop needs no knowledge of directories. The alternative is to handle a directory inside the loop. That would need a nested loop or a recursive call that merges two sets, and it would make it harder to see that a file appears only once.

HistoryFile::open is not the right place either. It returns one HistoryFile, and a directory stands for several. The expansion belongs to the code that deals with a list, which is this function. It can also stay local to the anonymous namespace, so the signature of HistorySet::open and the public types remain as they are.

I need a rule for which entries count. The stored files end in .history, so I compare the extension with that text and require a regular file, following symbolic links. A notes.txt next to the histories is ignored, and so is a subdirectory, even one whose own name ends in .history. I do not descend into subdirectories, because they may well hold another string's files, and RecordStream is documented to reject a history with two data ids.

The same consideration applies to one directory that holds files of two strings. I do not filter by data id during the expansion. Guessing which string the user means would silently drop records, whereas the stream's existing check ends with an error naming both ids. In that situation the caller can still name the files individually.

Directory iteration has no specified order, and that matters here. The sort in open is stable, and two parts without a first time, or with equal first times, compare false both ways, so they keep the order in which they were added. If I used the raw iteration order, the same directory could give different results on two machines. I therefore sort the names found in each directory before adding them. The comment above the sort speaks of the given order, so it has to mention this as well.

The next question is duplication. With directories allowed, it becomes easy to pass `history` together with `history/string1-2026-12-02.history`, or to pass the same directory twice. Without care, the file's records would be counted and streamed twice. I resolve each given path with std::filesystem::canonical and keep the results in a set. A file found in a directory is added only if its resolved path is new. A link such as latest.history beside its target also collapses to one entry this way, because both resolve to the same path.

I restrict this to files found through a directory. If a caller names the same file twice explicitly, both entries stay, as they do today, because changing that is a separate decision. Comparing resolved paths is also preferable to calling std::filesystem::equivalent on every pair. For a year of daily files, the pairwise approach would query the file system tens of thousands of times, while the set needs one resolution per file.

Some paths cannot be resolved, for example a missing file or possibly a pipe behind /dev/stdin. For those my helper returns an empty string, and an empty result must never be treated as a match. If a file found in a directory vanishes before it is resolved, I keep it in the list, so that HistoryFile::open reports it by name instead of the set quietly becoming smaller. Testing whether a path is a directory only queries its status and consumes no bytes, so pipes remain safe to pass.

There are two failure cases for directories. If the listing itself fails, I set `error` to "cannot read ", the path and the system's message, and open returns std::nullopt, which matches the contract of one line naming what failed. If the listing succeeds but finds no matching file, I leave the directory in the list. HistoryFile::open then answers for it exactly as it does now, and an empty directory does not turn into an empty set that looks like success. I use the std::error_code overloads throughout, since this function reports failures through `error` and not through file system exceptions.

Take a directory `history` that holds string1-2026-12-01.history, string1-2026-12-02.history and notes.txt. With `paths` equal to {"history"}, the present loop makes one call, HistoryFile::open("history", error), and never touches the two files. With the expansion, `files` is {"history/string1-2026-12-01.history", "history/string1-2026-12-02.history"}, and the loop opens both. With `paths` equal to {"history", "history/string1-2026-12-02.history"}, the December 2 file is already among the resolved given paths. The directory therefore contributes only the December 1 file, and `files` again has two entries instead of three.

What else has to change is small. I need the headers for std::filesystem, std::error_code and std::unordered_set, and the description at the top of the source should say that a directory is replaced by its files. The code already relies on std::optional, so C++17 is in use. An older toolchain may want a separate library for std::filesystem at link time, which still has to be checked against the build.

A test should create a directory with two histories, a text file and a subdirectory containing a third history, and expect exactly two parts. It should then pass the directory together with one of its files, and the directory twice, and expect two parts each time. Two histories without valid times should come out in name order. Finally, a directory without .history files should still give no set, and a plain list of files should give the same parts as before.

@@ -1,6 +1,7 @@
 /*
  * Opens a list of history files as one ordered set and streams their records through one reused
- * buffer. HistorySet::open reads each file's size, whole-record count and leftover bytes, and
+ * buffer. HistorySet::open first replaces a directory in the list by the history files in it. It
+ * then reads each file's size, whole-record count and leftover bytes, and
  * probes its first and last valid update times. It keeps only non-regular files open in `held`,
  * then stable-sorts the parts by first time and takes the set's earliest and latest times.
  * RecordStream walks the parts in that order, reopening regular files by path, and reads runs of
@@ -10,6 +11,9 @@
 #include "history_set.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "calendar.h"
 
@@ -20,6 +24,8 @@
 constexpr std::size_t kStreamRecords = 2048;
 // How far from each end of a file a valid update time is looked for.
 constexpr std::uint64_t kTimeProbeRecords = 64;
+// A directory given in place of a file stands for the files in it with this extension.
+constexpr const char* kHistoryExtension = ".history";
 
 // Scans forward from record 0 until a record yields a time, and backward from the last record the
 // same way, each at most kTimeProbeRecords deep. With n = 10 both scans may cover all 10 records;
@@ -41,6 +47,66 @@
     return true;
 }
 
+// The absolute path with links and dots resolved, so that one file reached in two ways compares
+// equal. Empty if it cannot be resolved (a missing file, some pipes).
+std::string resolved_path(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    return failed ? std::string() : resolved.string();
+}
+
+// Puts the history files that lie directly in `directory` into `files`, in name order, because the
+// directory itself yields them in no fixed order. Subdirectories are not entered. A directory that
+// cannot be listed returns false with `error` naming it.
+bool list_directory(const std::string& directory, std::vector<std::string>& files,
+                    std::string& error) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        // An entry whose status cannot be read counts as not regular.
+        std::error_code unknown;
+        if (entry->path().extension() == kHistoryExtension && entry->is_regular_file(unknown)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(failed);
+    }
+    if (failed) {
+        error = "cannot read " + directory + ": " + failed.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Copies `paths` to `files` with each directory replaced by its history files. A file found in a
+// directory is left out if it is also given by name or was found before; a file that the caller
+// names twice stays twice.
+bool expand_directories(const std::vector<std::string>& paths, std::vector<std::string>& files,
+                        std::string& error) {
+    std::unordered_set<std::string> taken;
+    for (const std::string& path : paths) taken.insert(resolved_path(path));
+    for (const std::string& path : paths) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(path, unknown)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        if (!list_directory(path, found, error)) return false;
+        // With no history files in it the directory stays in the list, and HistoryFile::open
+        // answers for it.
+        if (found.empty()) files.push_back(path);
+        for (std::string& file : found) {
+            // A file that cannot be resolved any more is kept, so that opening it reports it.
+            const std::string resolved = resolved_path(file);
+            if (resolved.empty() || taken.insert(resolved).second) {
+                files.push_back(std::move(file));
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> record_time(const OrvexBatteryBalancer160_Data_t& record) {
@@ -50,7 +116,10 @@
 std::optional<HistorySet> HistorySet::open(const std::vector<std::string>& paths,
                                            std::string& error) {
     HistorySet set;
-    for (const std::string& path : paths) {
+    // From here on every entry is opened as one file; directories have been replaced.
+    std::vector<std::string> files;
+    if (!expand_directories(paths, files, error)) return std::nullopt;
+    for (const std::string& path : files) {
         // Any file that fails ends the whole open; the parts gathered so far are dropped.
         std::optional<HistoryFile> file = HistoryFile::open(path, error);
         if (!file) return std::nullopt;
@@ -67,8 +136,8 @@
         set.parts_.push_back(std::move(part));
     }
     // Timed parts come before untimed ones and ascend by first time. Two untimed parts compare
-    // false both ways, so the stable sort keeps their given order: first times 300, none, 100 give
-    // 100, 300, none.
+    // false both ways, so the stable sort keeps their order in `files`: as given, and by name
+    // within a directory. First times 300, none, 100 give 100, 300, none.
     std::stable_sort(set.parts_.begin(), set.parts_.end(),
                      [](const HistoryPart& a, const HistoryPart& b) {
                          if (!b.first_time) return a.first_time.has_value();
